If the XPS dump test ends early, for example because preparing the printer fails, the process's logger keeps both XPS dump categories switched on for whatever test runs next. The logger's levels should return to what they were however the test ends, so one failure cannot affect other tests.

The test saves the levels of `DebugUtil::GetInstance()`, switches `XPSBEFOREPROCESSING` and `XPSAFTERPROCESSING` to `EXPORT_LOGFILE`, and puts the saved levels back with a plain statement after `RunPrint`. Between those points stands `ASSERT_EQ(printer.RunExtension(), "")`, which returns from the test body when it fails. The `FormatPrinter` constructor can also throw, because the test printer it starts reports a failed start with an exception. On either path the restoring statement never runs, and since the logger is one object per process, the changed levels outlive the test.

Suppose both categories start at `NONE` and `RunExtension` returns a text beginning with "status 1". Under the present lines the assertion leaves the test and both categories stay at `EXPORT_LOGFILE`, so a later print test in the same process would probably write XPS dumps it never asked for. With the levels held by a scoped object, the same failure runs its destructor and both categories are back at `NONE`. When everything succeeds, the dumps are still requested before the job runs and the saved levels still come back.

I could switch the categories on just before `RunPrint`, after the assertion, but an exception from the print itself would still skip the restore. Repeating the restore before each exit is easy to forget when another assertion is added. A small RAII class covers both kinds of exit, and `ScopedDataHome` already handles the data folder in this way.

Order matters here. The guard has to come after `home`, because the logger reads its switch file from the local folder when it is first made, and this way the levels are also restored before the temporary folder goes. The categories now stay on until the test ends instead of only until the print returns. The checks after the print only read results, so I expect no further dumps from them. The existing assertions already pin the dump contents and need no change; forcing a failed setup only to observe the restore would add little.

@@ -23,6 +23,27 @@
 const std::string kPin = "80514427";
 
 
+// Switches the two XPS dumps on for one test and puts the logger's levels back
+// afterwards, also when the test ends early. Made after the ScopedDataHome: the
+// logger may be made here, and it reads its switch file from the local folder.
+class ScopedXpsDumps
+{
+  public:
+    ScopedXpsDumps()
+    {
+        auto levels = m_saved;
+        levels[LogName::XPSBEFOREPROCESSING] = LogLevel::EXPORT_LOGFILE;
+        levels[LogName::XPSAFTERPROCESSING] = LogLevel::EXPORT_LOGFILE;
+        DebugUtil::GetInstance().SetLogLevelList(levels);
+    }
+    ~ScopedXpsDumps() { DebugUtil::GetInstance().SetLogLevelList(m_saved); }
+    ScopedXpsDumps(const ScopedXpsDumps&) = delete;
+    ScopedXpsDumps& operator=(const ScopedXpsDumps&) = delete;
+
+  private:
+    const DebugUtil::LogLevelMap m_saved = DebugUtil::GetInstance().LogLevelList();
+};
+
 // The dumps of this process in the Logs folder whose names end with the suffix.
 std::vector<std::filesystem::path> Dumps(const std::string& suffix)
 {
@@ -39,12 +60,7 @@
 TEST(WorkflowXpsDumps, BeforeAndAfterDumpsAreWrittenWithThePinMasked)
 {
     ScopedDataHome home;
-    auto& logger = DebugUtil::GetInstance();
-    const auto saved = logger.LogLevelList();
-    auto levels = saved;
-    levels[LogName::XPSBEFOREPROCESSING] = LogLevel::EXPORT_LOGFILE;
-    levels[LogName::XPSAFTERPROCESSING] = LogLevel::EXPORT_LOGFILE;
-    logger.SetLogLevelList(levels);
+    ScopedXpsDumps dumpsOn;
 
     FormatPrinter printer("\"application/pdf\"", "letter-colour-laser");
     ASSERT_EQ(printer.RunExtension(), "");
@@ -61,7 +77,6 @@
 
     const auto run = RunPrint({"--printer", printer.Uri(), "--ticket", (folder / "ticket.xml").string(),
                                (folder / "secure.xps").string()});
-    logger.SetLogLevelList(saved);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(printer.KeptDocument(run.JobId()), "");
 
